The .xm writer checks only a few limits of a module before serialising it. A number that does not fit its place is cut down silently, so the tool produces a wrong or unreadable module without complaint. The writer should refuse out-of-range song settings, pattern and instrument counts, order entries, pattern sizes, notes, envelope points, sustain points, loops and the other instrument numbers with std::invalid_argument. The message should say which value is wrong, where it stands and what is allowed there. Valid modules must still give the same bytes, and the existing error texts must stay.

The entry check in write covers four things: an empty order, an order longer than 256 entries, fewer than 1 channel and more than 32 channels. Later there is one check that a pattern has the module's channel count, and one that an envelope has no more than 12 points. Everything else in Module, Pattern and Instrument is taken as it comes, although most of those members are plain ints and the fields they end up in are one or two bytes wide.

The order table shows the effect most simply. Each entry goes through w.u8, which has room for 0 to 255. With an order of {0, 256}, the second entry keeps only its low byte, so the table says pattern 0 twice. The song plays the wrong pattern, and nobody is told. With the new checks the same order throws "order entry 1 is 256, allowed are 0 to 255".

The note byte is worse, because it can damage the structure of the pattern and not just one value. A cell with all five fields set is emitted raw, and the comment there justifies this by saying that the first byte is a note of at most 97. Nothing enforces that. A cell with note 200, instrument 1, volume 0x40, effect 0xC and param 0x20 goes out as C8 01 40 0C 20. A reader sees the top bit of C8, takes it for a flag byte with only the effect bit among the five, reads 01 as the effect, and then starts the next cell at 40. Everything after that in the pattern is shifted.

Under the new lines that cell stops the write with a message such as "pattern 0, row 3, channel 2: note is 200, allowed are 0 to 97". I count rows and channels from zero, because Pattern::at does, and patterns from zero, because the order entries do. Instruments are counted from one, because that is how a cell refers to them. A message is most useful when its numbers are the ones the music code itself uses.

The obvious alternative is to make the byte and word writers throw when a value does not fit. I do not want that. Finetune and relative note are signed and need negative values to go out as the matching low byte, and the sample differences rely on wrapping too. A low-level writer also knows neither the meaning of the value nor its position, so it would accept a volume of 200 and could not name the instrument. The limits belong at the level where the meaning is known.

Clamping is the other option, and it hides the mistake just as masking does. This is a build-time tool, so a failure that names the bad value is worth more than a module that sounds almost right. It also fits the contract that already stands at the top: invalid input throws std::invalid_argument and no bytes are returned.

So I add one small helper, checkRange, which takes a value, its two inclusive bounds and a description, and builds the message. Three functions use it: checkSong for the song settings, the two counts and the order, checkPattern for one pattern, and checkInstrument for one instrument. The description string is built even when the value is fine, which does not matter for a few dozen instrument fields. For cells I test the note first and build the text only for a bad one, since a pattern can hold thousands of cells.

The bounds come from the documented ranges where xm.h gives them: 0 to 64 for volume and envelope levels, -128 to 127 for finetune, and 0 to 255 for panning. Otherwise I use what the field can hold, so relative note gets the range of a signed byte, the vibrato numbers get one unsigned byte, and fadeout and envelope ticks get 16 bits. Speed and tempo must also be at least 1, because zero ticks per row or zero beats per minute is no playable setting. The pattern count stops at 256, since an order byte can name no more, and the format allows 128 instruments.

Fadeout deserves a thought of its own. It is described as volume lost per tick out of 65536, so someone may well try 65536 to silence a note at once. In 16 bits that value is 0, which means no fade at all, the opposite of the intention. The new check refuses it and shows 65535 as the largest value allowed.

Rows get the range 1 to 256. This also settles the packed size, which is written as a 16-bit number without any check. The largest pattern is then 256 rows of 32 channels at five bytes per cell, which is 40960 bytes, so the size always fits. I put that sum next to the field, because otherwise the next reader has to work it out again. Since rows and cells are both public members of Pattern, I also require that the number of cells equals rows times channels; a header that promises a different number of cells than follow would mislead the reader.

The sustain point has to be an index into the envelope. Three points with a sustain point of 5 makes no sense, and neither does a sustain point without any envelope. The documented value for none is -1, but I treat any negative number as none and raise it to -1 before the comparison. That way only an index past the last point is refused. With an empty envelope the allowed range is then just -1, which is correct even if the text reads a little oddly.

For loops, the start must lie within the sample data and the length within what is left after the start. With 100 samples, a start of 60 and a length of 40 pass, while a length of 41 throws and names 40 as the limit. I do the arithmetic in long long, so the size of the data and the int members compare without sign trouble. The length check comes after the start check, so its upper bound cannot be negative.

I leave two things alone on purpose. An order entry that fits a byte but names a pattern beyond the list, and a cell that names an instrument the module lacks, can both be encoded faithfully, so I regard them as questions about the song and not about its encoding. The three old checks keep their texts and run before the new ones that concern the same part, so a module with too many envelope points still gets the message it gets today. The comment about the raw cell now points to the check that makes it true.

Tests should pin the limits from both sides: order entries 255 and 256, notes 97 and 98, 256 and 257 rows, fadeout 65535 and 65536, and a loop that ends exactly at the last sample against one that ends a sample later. At least one test should look at the message for a bad note, to hold the pattern, row and channel numbers. A valid module should be compared byte for byte with its present output, because the new functions only inspect the module and write nothing. Finetune -128 belongs in that module, as it shows that negative values are still accepted.

@@ -3,7 +3,8 @@
  * module's limits and emits the fixed header and the 256-entry order table. It then emits every
  * pattern, packed cell by cell through packCell, and finally every instrument through
  * writeInstrument. All of it is appended to one Writer buffer, so the fields must go out in
- * exactly this order. Invalid input throws std::invalid_argument, and no bytes are returned.
+ * exactly this order. Invalid input throws std::invalid_argument, and no bytes are returned. That
+ * includes numbers outside the range of their field; the message says which one and where it is.
  */
 #include "xm.h"
 
@@ -34,6 +35,73 @@
 
     std::vector<std::uint8_t> out;
 };
+
+constexpr int MaxPatterns = 256; // an order entry is one byte
+constexpr int MaxInstruments = 128;
+constexpr int MaxRows = 256;
+constexpr int MaxVolume = 64;
+
+// Throws unless low <= value <= high. The message gives the description, the value and the bounds.
+void checkRange(long long value, long long low, long long high, const std::string& what) {
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", allowed are " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The song settings, the two counts and the order table.
+void checkSong(const Module& m) {
+    checkRange(m.restart, 0, 0xFFFF, "restart position");
+    checkRange(m.speed, 1, 0xFFFF, "speed");
+    checkRange(m.tempo, 1, 0xFFFF, "tempo");
+    checkRange(static_cast<long long>(m.patterns.size()), 0, MaxPatterns, "number of patterns");
+    checkRange(static_cast<long long>(m.instruments.size()), 0, MaxInstruments,
+               "number of instruments");
+    for (std::size_t i = 0; i < m.order.size(); ++i)
+        checkRange(m.order[i], 0, MaxPatterns - 1, "order entry " + std::to_string(i));
+}
+
+// Patterns, rows and channels are counted from 0 in the messages, as in the order and Pattern::at.
+void checkPattern(const Pattern& p, std::size_t number) {
+    const std::string where = "pattern " + std::to_string(number);
+    checkRange(p.rows, 1, MaxRows, where + ": row count");
+    const std::size_t channels = static_cast<std::size_t>(p.channels);
+    if (p.cells.size() != static_cast<std::size_t>(p.rows) * channels)
+        throw std::invalid_argument(where + ": cell count does not match its rows and channels");
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        // The text is built only for a bad note; a pattern can have thousands of cells.
+        if (p.cells[i].note > KeyOff)
+            checkRange(p.cells[i].note, 0, KeyOff,
+                       where + ", row " + std::to_string(i / channels) + ", channel " +
+                           std::to_string(i % channels) + ": note");
+    }
+}
+
+// Instruments are counted from 1 in the messages, as in the cells.
+void checkInstrument(const Instrument& ins, std::size_t number) {
+    const std::string where = "instrument " + std::to_string(number) + " (" + ins.name + "): ";
+    for (std::size_t i = 0; i < ins.envelope.size(); ++i) {
+        const std::string point = where + "envelope point " + std::to_string(i);
+        checkRange(ins.envelope[i].first, 0, 0xFFFF, point + " tick");
+        checkRange(ins.envelope[i].second, 0, MaxVolume, point + " level");
+    }
+    // Any negative sustain point means none.
+    checkRange(std::max(ins.sustainPoint, -1), -1, static_cast<long long>(ins.envelope.size()) - 1,
+               where + "sustain point");
+    checkRange(ins.fadeout, 0, 0xFFFF, where + "fadeout");
+    checkRange(ins.vibratoType, 0, 0xFF, where + "vibrato type");
+    checkRange(ins.vibratoSweep, 0, 0xFF, where + "vibrato sweep");
+    checkRange(ins.vibratoDepth, 0, 0xFF, where + "vibrato depth");
+    checkRange(ins.vibratoRate, 0, 0xFF, where + "vibrato rate");
+
+    // The loop has to lie within the sample data.
+    const long long length = static_cast<long long>(ins.data.size());
+    checkRange(ins.loopStart, 0, length, where + "loop start");
+    checkRange(ins.loopLength, 0, length - ins.loopStart, where + "loop length");
+    checkRange(ins.volume, 0, MaxVolume, where + "volume");
+    checkRange(ins.finetune, -128, 127, where + "finetune");
+    checkRange(ins.panning, 0, 0xFF, where + "panning");
+    checkRange(ins.relativeNote, -128, 127, where + "relative note");
+}
 
 // One row of one channel in the packed form: a flag byte saying which of
 // the five fields follow, unless all five do.
@@ -44,8 +112,8 @@
         if (fields[i])
             flags = static_cast<std::uint8_t>(flags | (1 << i));
     // With all five fields present a flag byte would only add length, so the raw five bytes go
-    // out. Their first byte is a note, at most 97, whose top bit is clear, unlike a flag byte. An
-    // empty cell becomes the single byte 0x80.
+    // out. Their first byte is a note, which checkPattern limits to KeyOff (97), so its top bit is
+    // clear, unlike that of a flag byte. An empty cell becomes the single byte 0x80.
     if (flags == 0x9F) {
         out.insert(out.end(), fields, fields + 5);
         return;
@@ -59,9 +127,10 @@
 constexpr int InstrumentHeaderSize = 263;
 constexpr int SampleHeaderSize = 40;
 
-void writeInstrument(Writer& w, const Instrument& ins) {
+void writeInstrument(Writer& w, const Instrument& ins, std::size_t number) {
     if (ins.envelope.size() > 12)
         throw std::invalid_argument("envelope with more than 12 points: " + ins.name);
+    checkInstrument(ins, number);
     // 263 counts from this field: the fields up to fadeout take 241 bytes, and the reserved
     // padding supplies the other 22.
     w.u32(InstrumentHeaderSize);
@@ -126,6 +195,7 @@
 std::vector<std::uint8_t> write(const Module& m) {
     if (m.order.empty() || m.order.size() > 256 || m.channels < 1 || m.channels > 32)
         throw std::invalid_argument("module layout out of range");
+    checkSong(m);
     Writer w;
     w.text("Extended Module: ", 17);
     w.text(m.name, 20);
@@ -145,9 +215,11 @@
     for (std::size_t i = 0; i < 256; ++i)
         w.u8(i < m.order.size() ? m.order[i] : 0);
 
-    for (const Pattern& p : m.patterns) {
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
         if (p.channels != m.channels)
             throw std::invalid_argument("pattern with the wrong channel count");
+        checkPattern(p, i);
         std::vector<std::uint8_t> packed;
         for (const Cell& c : p.cells)
             packCell(packed, c);
@@ -156,11 +228,12 @@
         w.u32(9);
         w.u8(0);
         w.u16(p.rows);
+        // At most 256 rows * 32 channels * 5 bytes = 40960, so the size fits.
         w.u16(static_cast<int>(packed.size()));
         w.out.insert(w.out.end(), packed.begin(), packed.end());
     }
-    for (const Instrument& ins : m.instruments)
-        writeInstrument(w, ins);
+    for (std::size_t i = 0; i < m.instruments.size(); ++i)
+        writeInstrument(w, m.instruments[i], i + 1);
     return w.out;
 }
 
